Reading a selection as text reports no text when the owning program refuses UTF-8, even if that program can supply the text as Latin-1 (`STRING`). Such a selection should be read too, so that copies from older programs work. The selection should still count as having no text when the owner refuses both.

The present code sends a single `xcb_convert_selection` request, with `utf8` as the target, and waits up to `timeoutMs` for the `XCB_SELECTION_NOTIFY` event. If the `property` field of that event is `XCB_ATOM_NONE`, the function returns `SelectionRead::NoText`. A refusal, however, only says that the owner cannot convert to that one target. An older program that knows only `STRING` refuses in exactly this way, so its text is lost. The documented contract already promises to convert a Latin-1 answer to UTF-8, but that only helps with an owner that replies with `STRING` although it was asked for `UTF8_STRING`.

I want to ask a second time with `XCB_ATOM_STRING`, and only after a refusal. Asking for `TARGETS` first would also work, but it would cost every read an extra exchange and need code to parse a list of atoms. With UTF-8 tried first, an owner that accepts it sees the same single request as today. The request and the wait belong together in one local lambda, because both attempts need the same flush and the same event filter. The refusal test is also needed twice, so it becomes a small lambda as well.

Take an owner that offers only `STRING`. Today the first answer carries `XCB_ATOM_NONE` and the result is `NoText`. With the second request, the answer carries `property`, and the function goes on to read the value. The later code that handles the type `STRING` should then need no change, though I still have to check that. If the owner refuses both targets, the second answer also carries `XCB_ATOM_NONE` and the result stays `NoText`.

A missing answer must not be mistaken for a refusal, so a null first answer goes straight to the existing error without a second request. An owner that refuses UTF-8 and then falls silent now gives `Failed` instead of `NoText`. Each request has its own `timeoutMs`, so with the default of 5000 the two waits can take up to about 10 seconds together. A test should use an owner that offers only `STRING`, with a character such as é, and an owner that refuses both targets.

@@ -88,16 +88,26 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    xcb_convert_selection(c, window, selection, utf8, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    Reply<xcb_generic_event_t> notify = waitFor(c, timeoutMs, [](xcb_generic_event_t *e) {
-        return (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-    });
+    // The owner's answer to a request for the selection as `target`; null when none comes in time.
+    auto ask = [&](xcb_atom_t target) {
+        xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        return waitFor(c, timeoutMs, [](xcb_generic_event_t *e) {
+            return (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+        });
+    };
+    auto refused = [](const Reply<xcb_generic_event_t> &answer) {
+        return reinterpret_cast<xcb_selection_notify_event_t *>(answer.get())->property == XCB_ATOM_NONE;
+    };
+    Reply<xcb_generic_event_t> notify = ask(utf8);
+    // An owner that does not know UTF-8 may still have the text as Latin-1.
+    if (notify && refused(notify))
+        notify = ask(XCB_ATOM_STRING);
     if (!notify) {
         *error = QCoreApplication::translate("X11Selection", "The program that holds the %1 does not answer").arg(what);
         return SelectionRead::Failed;
     }
-    if (reinterpret_cast<xcb_selection_notify_event_t *>(notify.get())->property == XCB_ATOM_NONE)
+    if (refused(notify))
         return SelectionRead::NoText;
 
     // The whole value, or its pieces: the owner puts the next one when we delete the last.
